When a form is read, a face's ambient, diffuse, emission and specular colours are accepted only as 16 raw bytes. Let these properties also take the identifier of a named colour such as clrRed, so that form data can state colours readably. Saved forms must keep their current format.

ReadProperty passes the four colour properties to ReadData with a size of 16, which accepts only binary data of exactly that length. An identifier is therefore refused with EReadError "Invalid property value", even when it names a colour the library knows. Polygon mode already has names for its values in kPolygonMode, so a form can say pmLines, but it has to spell a colour as four little-endian singles.

The colour header already offers ColorByName, which covers the named colours, ignores letter case and returns an empty optional for an unknown name. A second table beside kPolygonMode would only duplicate that list and could drift from it. I want one local helper that looks at the value's tag: an identifier goes through ColorByName, and any other tag still goes to ReadData with 16. All four properties need the same choice, so repeating it in each branch makes no sense. WriteProperties should keep writing binary data, because existing readers expect it and most colours have no name.

The identifier path should store the colour with SetColorSilently, because ReadData also takes its bytes without a notice, and the form of the value should not decide whether the owner is told. An unknown name has to raise through RaiseInvalidPropertyValue before the colour is touched, so a misspelling fails in the same way as a value of the wrong kind. Strings stay refused: they carry a different tag and still reach ReadData.

For example, Diffuse.Color with the identifier clrRed raises EReadError at present; with the helper, diffuse_ becomes (1, 0, 0, 1), and CLRRED gives the same result. The identifier clrPink, which is not a named colour, raises "Invalid property value" both before and after. A test should pin down a known name for each of the four properties, a different letter case, an unknown name that leaves the colour as it was, the absence of a notice, and a 16-byte value that reads as it does today.

@@ -98,6 +98,18 @@
 namespace {
 // Names by enumerator value: index 0 is pmFill, so this order must follow TPolygonMode.
 constexpr TIdentNames<3> kPolygonMode{"pmFill", "pmLines", "pmPoints"};
+
+// A colour is either the 16 bytes that WriteProperties stores or the identifier of a named colour, such
+// as clrRed, in any letter case. Neither form sends a notice.
+void ReadColor(TGLColor& color, const TPropertyValue& v) {
+  if (v.tag != vaIdent) {
+    ReadData(color, v, 16);
+    return;
+  }
+  const auto named = ColorByName(v.text);
+  if (!named) RaiseInvalidPropertyValue();
+  color.SetColorSilently(*named);
+}
 }  // namespace
 
 void TGLFaceProperties::WriteProperties(TPropertyWriter& w) const {
@@ -112,11 +124,11 @@
 
 bool TGLFaceProperties::ReadProperty(const std::string& name, const TPropertyValue& v) {
   if (name == "Ambient.Color") {
-    ReadData(ambient_, v, 16);
+    ReadColor(ambient_, v);
   } else if (name == "Diffuse.Color") {
-    ReadData(diffuse_, v, 16);
+    ReadColor(diffuse_, v);
   } else if (name == "Emission.Color") {
-    ReadData(emission_, v, 16);
+    ReadColor(emission_, v);
   } else if (name == "PolygonMode") {
     // Mode and shininess go through their setters, so a stored shininess below 0 or above 128
     // raises ERangeError while reading.
@@ -124,7 +136,7 @@
   } else if (name == "Shininess") {
     SetShininess(AsInteger(v));
   } else if (name == "Specular.Color") {
-    ReadData(specular_, v, 16);
+    ReadColor(specular_, v);
   } else {
     return TGLUpdateAbleObject::ReadProperty(name, v);
   }
